When a long table fragment is only being checked and not extracted, decoding it still builds a complete copy of the fragment in a memory stream just so its CRC can be calculated. Memory use therefore grows with the fragment, and the copy is thrown away straight afterwards. Checking a fragment above the in-memory limit should need only a small, fixed amount of working memory, whatever its length. The CRC result, the progress positions and the response to cancelling must stay as they are, and fragments that are written to an output must be handled as before.

The handler has two ways to rebuild a fragment. Fragments no longer than `inMemoryLimit` with a non-zero record length are assembled in a buffer, and the rest are scattered by seeking in the output. A caller may also pass no output because it wants the CRC alone. In that case a long fragment has nowhere to go, so `decodeFragment` creates a memory stream, assigns it to `output`, resets `offset` to 0 and fills the stream with `length` zero bytes. The scattered writes then land in those zeros, and the header comment says the result is read back for the CRC.

This is the wrong way round for memory. `inMemoryLimit` defaults to 32 MiB and is there to keep a whole fragment out of memory, yet above that limit the check-only case stores the whole fragment anyway. A 100 MiB fragment that is only checked gets 100 MiB of zeros written first, then every byte is written again by seeking. Nobody ever reads that copy except the CRC pass.

The reason for the copy is ordering. The codec stream delivers the fragment one column group at a time, while the CRC is defined over the bytes in record order. Feeding `crc->update` in stream order would simply give a different number. So I need either the bytes in record order, which means storing them, or a way to calculate the CRC from bytes that arrive out of order.

The second option exists because a CRC register without its final XOR is linear over XOR. If I split the fragment into column groups and put zeros wherever a group has no bytes, the XOR of those sparse fragments is the real fragment. The register for the real fragment is then the XOR of the registers for the sparse ones, each started at 0, and of one register that starts from the caller's value and runs over `length` zeros. Each group arrives in increasing position order, so its own register can be calculated as the bytes come in.

I considered two simpler alternatives. Moving the stream to a temporary file would spare memory but would make a pure check write to disk, and it would need a path and clean-up that this handler has no business with. Decoding the stream once per strip of records would bound the memory too, but every strip would need another pass over all the groups, so the decoding time would multiply with the length. Combining registers needs a single pass over the codec stream, which is what the handler does today.

The part that needs care is the stretch of zeros between one record's columns and the next record's. Running `update` over up to 254 zeros for every record and group would cost much more than the data itself when records are wide and groups narrow. Passing a fixed number of zeros is also a linear operation on the register, so `ScatteredCrc::beginGroup` tabulates it for the group's gap as four tables of 256 entries, one for each byte of the register. Only the 32 single-bit entries run `update` over the zeros, and the other entries are the XOR of two earlier ones. After that, a gap costs four lookups.

The gap is `recordLength - w`, so it has to be set again for each group, because the last group may be narrower. With a record length of 10 and a group width of 4, the widths are 4, 4 and 2 and the gaps are 6, 6 and 8. Building the tables per group keeps this simple, and the cost is small next to a fragment above the default limit. When one group covers the whole record, the gap is 0, the tables describe the identity, and the group's register is just an ordinary sequential CRC that started at 0.

The end of the fragment needs exact handling, since every register must have passed exactly `length` bytes by the end, or the XOR is meaningless. I pass `add` the number of fragment bytes behind the ones just decoded. If that number is at least the gap, the tables apply. Otherwise the group has no further record, and the remaining zeros go through `update` directly. Zeros before a group's first column need no work, because a register of 0 stays 0 over zeros. For the same reason a group that starts at or beyond the end of a very short fragment contributes 0.

Take a record length of 4, a group width of 2 and a length of 10, with `inMemoryLimit` lowered below 10. Today that check writes 10 zeros into a memory stream and then seeks to 0, 4 and 8 for the first group and to 2 and 6 for the second. With the new code, the first group has a gap of 2 and sees 8, 4 and 0 bytes behind its three pairs, so it uses the tables twice and then adds no zeros. The second group sees 6 and 2 bytes behind, so it uses the tables twice and ends exactly at position 10.

A smaller case can be checked by hand. Let the record length be 2, the group width 1, the limit 1 and the fragment the two bytes 00 01, with a start value of 0 to keep the arithmetic short. The zero run gives 0, and the first group gives 0. The second group feeds the single byte 01 and ends at 0x04C11DB7, the polynomial itself. The XOR is 0x04C11DB7, which is also what a sequential pass over 00 01 gives. Today's code reaches the same value through two bytes of zeros, three seeks and a read.

A record length of 0 also reaches this code, because `inMemory` requires a non-zero record length. Today nothing is decoded in that case, and the CRC covers the zeros that filled the memory stream. In the new code the group loop does not run, and the value left in `ScatteredCrc` is the run over `length` zeros. The result is therefore the same, which is the reason I keep that run as a separate term instead of starting the first group from the caller's value.

Cancelling keeps its meaning. The check-only loop tests `cancelled()` before each record, as the scattering loop does, and the caller's `CrcState` receives its value only after the last group. A cancelled or damaged fragment therefore leaves that state untouched. `progress->advance` still runs once per record and group, with the count of bytes decoded so far added to `position`, so the reported positions do not change. The loop dereferences `crc` without a test, which relies on the function having returned earlier when neither an output nor a CRC is wanted. That has to hold, and I will confirm it.

With the memory stream gone, `FragmentResources` no longer needs its `memory` member or the release of it, and `offset` keeps the caller's value throughout. The header comment has to say that long fragments which are only checked are stored nowhere. I leave the read-back for fragments with an output alone. It covers what really reached the file, and replacing it would change what such a check means.

A test should lower `inMemoryLimit` and compare the check-only CRC with one calculated sequentially over the same records. The useful shapes are a last record cut inside a group, a last record cut between groups, a narrower last group, a group width equal to or above the record length, and a length shorter than one record. It should also cover a record length of 0, a `CrcState` that has already consumed other data, and a cancelled check that leaves the state as it was. Running the same fragment once through the in-memory path and once through the new one is the most direct comparison.

@@ -2,8 +2,10 @@
  * Turns column groups back into records, with a new source and decompressor for each fragment but
  * the codec header read once in the constructor. Runs delivers the decoded bytes in stream order,
  * and two nested loops, over groups and then over records, give each byte its place. Short
- * fragments are assembled in a buffer and written in order; others are scattered by seeking and
- * read back for the CRC, so that output must be seekable and, with a CRC, readable.
+ * fragments are assembled in a buffer and written in order; longer ones are scattered by seeking
+ * and read back for the CRC, so that output must be seekable and, with a CRC, readable. Long
+ * fragments that are only checked are stored nowhere: ScatteredCrc computes their CRC from the
+ * bytes in stream order.
  */
 #include "vx/handlers/StructuredDecompressHandler.h"
 
@@ -23,14 +25,12 @@
 struct FragmentResources {
     vxFileDataSource* source = nullptr;
     vxIDecompressor* decompressor = nullptr;
-    vxFile* memory = nullptr;
     uint8_t* records = nullptr;
     // The decompressor goes first because it was created on the source; records comes from malloc
     // and therefore goes to free.
     ~FragmentResources() {
         if (decompressor) decompressor->release();
         delete source;
-        if (memory) RefCounted::release(memory);
         std::free(records);
     }
 };
@@ -61,6 +61,62 @@
     uint32_t pos = 0;
 };
 
+constexpr uint8_t kZeros[kPiece] = {};
+
+// The CRC of a fragment whose bytes arrive group by group. The register is linear over XOR, so the
+// register of the whole fragment is the XOR of one register per group, which starts at 0 and sees
+// zeros in place of all other columns, and of one that runs from the caller's value over zeros only.
+class ScatteredCrc {
+public:
+    ScatteredCrc(const CrcState& crc, uint64_t length) : total(crc), group(crc) {
+        for (uint64_t left = length; left > 0;) {
+            const uint32_t n = left < kPiece ? static_cast<uint32_t>(left) : kPiece;
+            total.update(kZeros, n);
+            left -= n;
+        }
+    }
+    // `zeros` is the number of bytes from the group's end in one record to its start in the next.
+    // The tables hold, for each byte of the register, what passing that many zeros makes of it;
+    // only single bits are run through the CRC, the other entries are sums of two earlier ones.
+    void beginGroup(uint32_t zeros) {
+        gap = zeros;
+        for (uint32_t k = 0; k < 4; k++) {
+            for (uint32_t v = 1; v < 256; v++) {
+                const uint32_t rest = v & (v - 1);
+                if (rest == 0) {
+                    group.value = v << (8 * k);
+                    group.update(kZeros, gap);
+                    skip[k][v] = group.value;
+                } else {
+                    skip[k][v] = skip[k][rest] ^ skip[k][v ^ rest];
+                }
+            }
+        }
+        // Zeros before the group's first column leave a register of 0 as it is.
+        group.value = 0;
+    }
+    // The group's bytes of one record; `behind` counts the fragment's bytes after them.
+    void add(const uint8_t* data, uint32_t count, uint64_t behind) {
+        group.update(data, count);
+        if (behind < gap) {
+            // The last record: only the zeros up to the fragment's end follow.
+            group.update(kZeros, static_cast<uint32_t>(behind));
+            return;
+        }
+        const uint32_t v = group.value;
+        group.value = skip[0][v & 0xFF] ^ skip[1][(v >> 8) & 0xFF] ^ skip[2][(v >> 16) & 0xFF] ^
+                      skip[3][v >> 24];
+    }
+    void endGroup() { total.value ^= group.value; }
+    uint32_t value() const { return total.value; }
+
+private:
+    CrcState total;
+    CrcState group;
+    uint32_t gap = 0;
+    uint32_t skip[4][256] = {};
+};
+
 }  // namespace
 
 vxVX_StructuredDecompressHandler::vxVX_StructuredDecompressHandler(int handlerVersion, vxFile* stream,
@@ -80,19 +136,6 @@
     FragmentResources own;
     // Each byte position of the fragment is written exactly once when R is at least 1.
     const bool inMemory = recordLength > 0 && length <= inMemoryLimit;
-    if (!output && !inMemory) {
-        own.memory = newMemoryStream();
-        output = own.memory;
-        // The memory stream holds only this fragment, so its positions start at 0. It is filled
-        // with zeros first so that the scattered seeks land inside existing data.
-        offset = 0;
-        uint8_t zeros[256] = {};
-        for (uint64_t left = length; left > 0;) {
-            const uint32_t n = left < sizeof zeros ? static_cast<uint32_t>(left) : sizeof zeros;
-            output->write(zeros, n);
-            left -= n;
-        }
-    }
     own.source = new vxFileDataSource(stream);
     own.decompressor = createDecompressor(*this, own.source);
     Runs runs(own.decompressor, recordLength > 0 ? length : 0);
@@ -125,6 +168,27 @@
     }
 
     uint64_t done = 0;
+    if (!output) {
+        // Only the CRC is wanted. With R = 0 no group follows and it covers `length` zeros.
+        ScatteredCrc check(*crc, length);
+        for (uint32_t c = 0; c < recordLength; c += groupWidth) {
+            const uint32_t w = groupWidth < recordLength - c ? groupWidth : recordLength - c;
+            check.beginGroup(recordLength - w);
+            for (uint64_t q = c; q < length; q += recordLength) {
+                if (cancelled()) return;
+                uint8_t columns[256];  // R is a byte, so w is at most 255
+                uint32_t n = 0;
+                while (n < w && q + n < length) columns[n++] = runs.next();
+                check.add(columns, n, length - q - n);
+                done += n;
+                if (progress) progress->advance(position + done);
+            }
+            check.endGroup();
+        }
+        crc->value = check.value();
+        return;
+    }
+
     for (uint32_t c = 0; c < recordLength; c += groupWidth) {
         const uint32_t w = groupWidth < recordLength - c ? groupWidth : recordLength - c;
         for (uint64_t q = c; q < length; q += recordLength) {
